When a failed check interrupts drawing, the dialog gives back the drawing port and its pen afterwards, but not the port's origin, text font, face, mode and size, or foreground and background colours. If anything draws in that port while the dialog is up, the interrupted code goes on with somebody else's text settings, colours and origin, and the restored pen can land in the wrong place. Once the dialog has gone, these settings should be as they were when the check failed, just like the pen. The answers and the bug report should stay unchanged.

The class StNormalPortState promises that the drawing state of whoever was drawing when the check failed comes back after the dialog. In fact it keeps only two things: the current port from GetPort and the pen from GetPenState. Its destructor sets the port and then the pen, and nothing else. A PenState holds a location, a size, a mode and a pattern, so the rest of the port's state is neither read nor written back.

That gap matters because the dialog is up for as long as the person takes to answer, and DoDialog handles events in that time. A window behind the dialog may well need repainting, and its panes may then draw in the very port that was current when the check failed. Such drawing probably sets a font, a size, colours and an origin for its own use. Setting the port back afterwards selects the right port, but that port now carries the wrong settings.

The origin is the worst of these, because it undermines the pen that is already restored. The pen's location is in local coordinates, and the origin decides which pixel a local coordinate names. If the origin has moved, SetPenState puts back the right numbers, but they refer to a different place in the port. So the pen restoration is only dependable when the origin is restored too.

As an example, I take a port whose origin is 0 horizontally and 40 vertically, with text size 9 and the pen at horizontal 10, vertical 60. Something draws while the dialog is up, calls SetOrigin with 0 and 0, and calls TextSize with 12. With the present destructor the pen comes back to 10, 60, but the origin stays at 0 and the size at 12. The pen is then 60 rows below the top of the port instead of 20, and the next text is drawn at size 12.

With the new behaviour the destructor sets the port, then the origin to 0, 40, then the text size to 9, and finally the pen to 10, 60. The pen is again 20 rows below the top. In the ordinary case, where nobody touched the port during the dialog, each new setter receives the value that the port already has, so the result is the same as today.

The existing class is the right place for this. It is already constructed before the dialog is built and destroyed after the dialog has gone, and it restores in a destructor, so the state also comes back when DoDialog throws. Restoring by hand at the end of ReportFailedCheck would lose that. Moving all drawing into a scratch port during the dialog would not help either, because repainting windows select ports of their own.

I group the new values into two small structs, PortTextSettings and PortColorSettings, each with a function that reads and a function that applies. The text getters take a port as argument, while TextFont, TextFace, TextMode and TextSize act on the current port. The colour calls act on the current port in both directions. Keeping each pair together makes that difference easy to see, and the constructor and destructor stay short enough to check at a glance.

The origin needs no struct. Quickdraw.h has no direct getter for it, but GetPortBounds answers the port rectangle in local coordinates, and its top left corner is what SetOrigin sets. I keep the whole rectangle and pass its left and top back. The size of the rectangle is not used, so a port that was resized in the meantime keeps its new size.

The order in the destructor matters in two places. SetPort has to stay first, because every setter after it works on the current port, and the dialog may have left another one current. The origin has to come before the pen, so that the pen's local position is set in the coordinate system it was read in. Text settings and colours are independent of both and can stand between them.

Reading happens inside the existing test for a port, before PenNormal, so a missing port is still left alone on both sides. I do not reset the text settings or colours for the duration of the dialog. PenNormal already gives the pen its plain state, and no more is asked of the port, so further resets would only add side effects. I also leave the clip region alone: saving one takes a region handle, whose creation probably belongs to the geometry layer, and keeping only its bounding box could widen an irregular clip. The comments should therefore name exactly what is restored instead of promising the entire state.

The choice that ReportFailedCheck returns does not depend on any of this, and neither does the bug report, which is built from the expression, the path and the line. InstallAssertionDialog is called at application start-up and by the dialog's test, and both get the same object through the same function. The public interface needs no change, since both structs and the class are private to this source file.

A test can use the prepared answers of StDialogHandler. It sets a known origin, font, face, mode, size, two colours and a pen position, and then prepares a step that changes all of them in the same port and returns msg_Continue. After ReportFailedCheck the test should read every value back and find the ones it set. A second case should have the step select a different port before it answers, which pins down that the settings go to the saved port and not to the one left current. A third should let the step throw, and expect the same restoration.

@@ -1,9 +1,9 @@
 /*
  * Shows a failed check in a modal dialog and turns the button pressed into the answer continue,
- * quit or save and quit. ReportFailedCheck saves the drawing port and pen, fills the captions,
- * then loops until a deciding button is pressed; the bug-report button only assembles a text and
- * leaves the dialog up. One static dialog object is installed as the service, so the last report
- * outlives the call that made it.
+ * quit or save and quit. ReportFailedCheck saves the drawing port with its origin, pen, text
+ * settings and colours, fills the captions, then loops until a deciding button is pressed; the
+ * bug-report button only assembles a text and leaves the dialog up. One static dialog object is
+ * installed as the service, so the last report outlives the call that made it.
  */
 #include "Source/UI/HighLevelAppObjects/AssertionDialog.h"
 
@@ -32,14 +32,59 @@
     caption->SetDescriptor(text);
 }
 
-// The drawing state of whoever was drawing when the check failed comes
-// back after the dialog.
+// How a port draws text.
+struct PortTextSettings {
+    SInt16 font = 0;
+    Style face = 0;
+    SInt16 mode = 0;
+    SInt16 size = 0;
+
+    void ReadFrom(GrafPtr inPort)
+    {
+        font = GetPortTextFont(inPort);
+        face = GetPortTextFace(inPort);
+        mode = GetPortTextMode(inPort);
+        size = GetPortTextSize(inPort);
+    }
+    // Acts on the current port.
+    void Apply() const
+    {
+        TextFont(font);
+        TextFace(face);
+        TextMode(mode);
+        TextSize(size);
+    }
+};
+
+// The two drawing colours. Reading and applying both act on the current port.
+struct PortColorSettings {
+    RGBColor fore{};
+    RGBColor back{};
+
+    void Read()
+    {
+        GetForeColor(&fore);
+        GetBackColor(&back);
+    }
+    void Apply() const
+    {
+        RGBForeColor(&fore);
+        RGBBackColor(&back);
+    }
+};
+
+// The port of whoever was drawing when the check failed comes back after the dialog, with its
+// origin, pen, text settings and colours: a window repainted behind the dialog may have drawn in
+// that same port.
 class StNormalPortState {
 public:
     StNormalPortState()
     {
         GetPort(&mPort);
         if (mPort != nullptr) {
+            GetPortBounds(mPort, &mBounds);
+            mText.ReadFrom(mPort);
+            mColors.Read();
             GetPenState(&mPen);
             PenNormal();
         }
@@ -47,9 +92,13 @@
     ~StNormalPortState()
     {
         if (mPort != nullptr) {
-            // The port goes first, because SetPenState acts on the current port, which the dialog
-            // may have changed.
+            // The port goes first, because the calls after it act on the current port, which the
+            // dialog may have changed.
             SetPort(mPort);
+            // The origin goes before the pen, whose position is in local coordinates.
+            SetOrigin(mBounds.left, mBounds.top);
+            mText.Apply();
+            mColors.Apply();
             SetPenState(&mPen);
         }
     }
@@ -58,6 +107,9 @@
 
 private:
     GrafPtr mPort = nullptr;
+    Rect mBounds{};  // its top left is the port's origin
+    PortTextSettings mText;
+    PortColorSettings mColors;
     PenState mPen{};
 };
 
@@ -66,8 +118,8 @@
 IFailedCheckService::Choice AssertionDialog::ReportFailedCheck(const std::string& expression,
                                                                const std::string& file, int32_t line)
 {
-    // Declared outside the handler's block, so the dialog is gone before the port and pen come
-    // back.
+    // Declared outside the handler's block, so the dialog is gone before the port and its settings
+    // come back.
     StNormalPortState portState;
     MessageT message = msg_Nothing;
     {
